Committing an output closes the temporary file and renames it over the target, but nothing waits for the data to reach the disk. After a power cut shortly after a successful run, the target can be empty or truncated, with the previous version gone. Commit should replace the target only once the new contents are stored, and report a failure to store them as a write error.

Commit closes the descriptor, renames temporaryPath_ over targetPath_ and sets committed_. That protects against a process that dies halfway, but not against a machine that does. A successful close only hands the data to the kernel, which may write it out much later. The rename can reach the disk before the data does, and then a power cut leaves a target name pointing at an empty or short file. The previous contents are lost too, which is precisely what writing under a temporary name is meant to prevent.

The remedy is an fsync on the descriptor before it is closed and before the rename. I prefer it to a global sync(), which would wait for unrelated files and gives no error for this one. Commit is the right place because both the image writer and the lookup-table command already finish through it, so neither has to change. It also works if a writer opens TemporaryPath() separately, since fsync covers the file and not just the writes made through one descriptor, provided that the writer has flushed its own buffers by then. The rename itself is a change to the folder, so I also sync the folder afterwards.

The two syncs need different error handling. If the file sync fails, the target is still untouched, so Commit can throw the existing "cannot write" error and leave committed_ false. The descriptor must still be closed in that case, because descriptor_ is already -1 and nobody else would close it. I keep the first error code, so that a later close cannot overwrite the real reason. After the rename, however, the new output is in place, and throwing would call a finished file a failure. The folder sync is therefore best effort, and a folder that cannot be opened for reading is skipped. An interrupted fsync is retried. EINVAL and ENOTSUP count as success, because a file system without this operation accepts outputs today and should go on doing so.

Take a target out.png where the disk reports EIO while the data is being written out. If close returns 0, the present code renames the file and Commit returns normally, although the contents may be damaged. With the sync, fsync returns -1 with EIO, Commit throws with the text cannot write "out.png": followed by the strerror reason, and the old out.png stays. If instead close itself fails with ENOSPC after a clean sync, the message is the same as it is now.

The cost is that Commit now waits for the disk, which may be noticeable for large images but is reasonable once per output. A test cannot easily stage a power cut. It should pin down that a normal commit still replaces an existing target with the new contents, and that a commit into a folder with write and search permission but no read permission still succeeds. If fsync can be intercepted, a forced EIO should throw and leave the old target intact, while a forced EINVAL should commit.

@@ -67,6 +67,24 @@
   return mask;
 }
 
+// Waits until the contents are on the disk; returns false with errno set when they cannot be stored. A file system
+// without this operation counts as success, for nothing more can be done there.
+bool SyncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename in the folder survive a power cut. Best effort: the output is already in place.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 void InstallOutputCleanupOnSignals() {
@@ -115,13 +133,19 @@
 void AtomicOutputFile::Commit() {
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (descriptor >= 0 && close(descriptor) != 0) {
-    const std::string reason = std::strerror(errno);
-    throw OutputFailed("cannot write \"" + targetPath_ + "\": " + reason, "check the output path, free space and permissions");
+  if (descriptor >= 0) {
+    // Stored before the rename, or a power cut could leave the target's name on an empty or partial file.
+    int error = SyncToDisk(descriptor) ? 0 : errno;
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      const std::string reason = std::strerror(error);
+      throw OutputFailed("cannot write \"" + targetPath_ + "\": " + reason, "check the output path, free space and permissions");
+    }
   }
   if (rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     throw OutputFailed("cannot replace \"" + targetPath_ + "\" (" + reason + ")", "check the output path and its permissions");
   }
   committed_ = true;
+  SyncFolder(FolderOf(targetPath_));
 }
